The keyboard tests for Tab order are awkward to read and easy to get wrong. Each one writes out the expected order, then cuts off its last name before walking and compares with the full list. The starting control is focused separately from that list. Some comments have drifted as a result: the station setup test says the walk comes back to "station", but it ends on "clearPin". Let a test state its order once and have it walked as written, with each name's meaning beside it and comments that match what is checked. The same Tab presses and comparisons must remain.

The awkward part is the contract of `tabThrough`. It records the current focus, presses Tab `expected.size()` times, and so returns one name more than it was given. To get a result that can be compared with a list, every caller has to pass that list without its last name. That is why `mid(0, modem.size() - 1)` and its two siblings appear inside the `QCOMPARE` lines.

The comms page shows the cost with small numbers. `comms` has five names: `Command7`, `TabStrip1`, `Combo2`, `Combo1`, `Command7`. The call passes the first four, the helper presses Tab four times, and five names come back. If someone writes the obvious call and passes `comms` whole, the helper presses Tab five times and returns six names. The comparison then fails even though the Tab order is right.

The contract has also misled the comments. In the station setup test `order` has 20 names, from `station` to `clearPin`, and 19 of them are passed. Nineteen Tabs give 20 recorded names, and the last of them is compared with `clearPin`. The comment nevertheless says that the walk comes back to `station`. Nothing in the comparison checks that.

The modem comment has a smaller slip of the same sort. It speaks of 17 Tabs visiting the 17 other names and then landing on Connect. The list has 18 entries with `Command7` at both ends, so there are 16 other controls, and the seventeenth Tab is the one that returns to Connect. When the count lives in an off-by-one between helper and caller, prose about it goes wrong easily.

I want the list to mean exactly what it says: the first name is where the focus starts, and each further name is where the next Tab must land. `tabThrough` then presses Tab until it has as many names as the list, which is `order.size() - 1` presses. Callers pass the same list to the helper and to the comparison. A closed loop is expressed by naming the first control again at the end, as `modem` and `comms` already do.

The starting focus belongs in the same place. Today each test calls `setFocus()` on a control and separately writes that control's name at the head of the list. I pass the starting widget to the helper, which focuses it and takes the top-level window from `start->window()`. For the setup window, `Form1` is a `QWidget` that the harness probably creates without a parent, so `window()` gives the form itself. The station dialog is a local `QDialog` without a parent, so the same call gives the dialog.

I considered letting the helper find the start by name, with `findChild` on `order.first()`. That would save an argument, but it would rest on the object name of `Command7` for setting the focus as well as for reading it. It would also hide the lookup inside the helper. Passing the widget keeps the exact `setFocus()` targets the tests use now, namely `h.ui().Command7` and the child named `station`.

Another option is to list each name once and always have the helper close the loop. That suits the two setup window pages but not the station dialog, because its list stops at `clearPin` and I do not know that the next Tab goes straight to `station`. The dialog probably has buttons to save or cancel further on. I keep the walk at its present length and make the comment say that it ends on `clearPin`.

`focused` can become simpler along the way. It takes a `QSet<QString>` that `tabThrough` builds from the list through an iterator pair, only to ask `contains` a few times. The longest list has 20 names, so `QStringList::contains` does the job directly with the same case-sensitive match. The function also asks for `QApplication::focusWidget()` up to three times, and one local pointer makes it plain that the walk and the fallback speak of the same widget.

There is one subtle difference in what `focused` receives. In the station test the shortened list lacks `clearPin`, so the last stop is reported through the fallback that returns the focus widget's own name. With the whole list, `clearPin` is an expected name and is found by the walk itself. The string is the same either way, and it no longer arrives by the path meant for unexpected controls. For the two setup window lists the dropped name is `Command7`, which also stands first, so the set of expected names is unchanged.

The Tab counts stay as they are. The modem list has 18 names and gets 17 Tabs, the comms list has five and gets four, and the station list has 20 and gets 19. Each compares against the same names in the same sequence. A wrong order therefore still fails at the first name that differs, and a loop that does not return to Connect still fails at the last entry.

The lists themselves need care too. The modem comment gives captions and tab indexes in one run of prose, while the names follow in a wrapped block, so a reader has to count along both to learn that `Combo5` is RF TX Speed with index 68. I put the caption and index beside the name. The nine text fields stay grouped as 1 to 9, which is how the present comment describes them.

For the station dialog I group the names by what they set, such as the address pool or the PIN, because that order carries no tab indexes. `StationSetupDialog` describes itself in much the same terms: the profile, the address pool, the record, the slots, labels and serials, and the PIN. The groups are only layout and comments, so the strings and their sequence do not change.

These walks are tests themselves, so I see no need for a separate test of the helper. What they should pin down is the whole visited sequence, including the starting control, and for the two setup window pages the return to Connect. An empty list has no meaning here and no caller passes one, so I add no handling for it. The key still goes to whatever widget has the focus at that moment, because that is what makes the walk resemble a real keyboard.

@@ -35,29 +35,33 @@
 
 // The control the focus is in, as named in the window (a drop-down's line
 // edit stands for its box).
-QString focused(QWidget *window, const QSet<QString> &names)
-{
+QString focused(QWidget *window, const QStringList &names)
+{
+    QWidget *const focus = QApplication::focusWidget();
     // The walk goes from the focus widget up to the window and stops at the first widget whose
     // name is expected. For example, focus in a drop-down's line edit reports the box's name.
-    for (QWidget *w = QApplication::focusWidget(); w && w != window; w = w->parentWidget())
+    for (QWidget *w = focus; w && w != window; w = w->parentWidget())
         if (names.contains(w->objectName()))
             return w->objectName();
     // When no ancestor is expected, the focus widget's own name is returned, or an empty string
     // when nothing has the focus.
-    return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
-}
-
-QStringList tabThrough(QWidget *window, const QStringList &expected)
-{
-    // The result starts with the current focus and adds one entry per Tab, so it has
-    // expected.size() + 1 names. Callers pass their list without its last name and compare with
-    // the full list, which also checks the wrap-around.
-    const QSet<QString> names(expected.cbegin(), expected.cend());
-    QStringList seen{focused(window, names)};
-    for (int i = 0; i < expected.size(); ++i) {
+    return focus ? focus->objectName() : QString();
+}
+
+// Puts the focus on `start`, presses Tab once for each name in `order` after
+// the first, and returns the controls the focus was in: at the start, then
+// after each Tab. The result equals `order` when Tab visits the controls in
+// that order. An order that ends with its first name again also checks that
+// the walk comes back to where it began.
+QStringList tabThrough(QWidget *start, const QStringList &order)
+{
+    QWidget *const window = start->window();
+    start->setFocus();
+    QStringList seen{focused(window, order)};
+    while (seen.size() < order.size()) {
         // The key goes to whatever has the focus now, as a real key press would.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        seen << focused(window, names);
+        seen << focused(window, order);
     }
     return seen;
 }
@@ -167,22 +171,33 @@
     // Controls are enabled only after connecting and reading a configuration
     // (disabledButtonsSayWhy shows them disabled before), so the whole tab order can be walked.
     QVERIFY(h.connectAndRead(VirtualModule::factoryConfiguration()));
-    h.ui().Command7->setFocus();
-    // The modem page's controls by tab index: Connect 0, the fields 1..9,
-    // Set 11, Refresh 12, the tab strip 13, Tx Power 55, RF TX Speed 68,
-    // Band 71, Reset Defaults 73; then Connect again.
-    const QStringList modem = {"Command7", "Text1",  "Text2",     "Text3",  "Text4",  "Text5",
-                               "Text6",    "Text7",  "Text8",     "Text9",  "Command2",
-                               "Command3", "TabStrip1", "Text10", "Combo5", "Combo6",
-                               "Command6", "Command7"};
-    // 17 Tabs from Connect must visit the 17 other names in order and land on Connect again.
-    QCOMPARE(tabThrough(&h.form(), modem.mid(0, modem.size() - 1)), modem);
+    // The modem page's controls, each with its caption and its tab index.
+    // Connect stands at both ends: 17 Tabs visit the 16 other controls and
+    // land on it again.
+    const QStringList modem = {
+        "Command7",  // Connect, 0
+        "Text1", "Text2", "Text3", "Text4", "Text5", // the fields, 1..9
+        "Text6", "Text7", "Text8", "Text9",
+        "Command2",  // Set, 11
+        "Command3",  // Refresh, 12
+        "TabStrip1", // the tab strip, 13
+        "Text10",    // Tx Power, 55
+        "Combo5",    // RF TX Speed, 68
+        "Combo6",    // Band, 71
+        "Command6",  // Reset Defaults, 73
+        "Command7",  // Connect again
+    };
+    QCOMPARE(tabThrough(h.ui().Command7, modem), modem);
     h.ui().TabStrip1->setCurrentIndex(1);
-    h.ui().Command7->setFocus();
-    // Comms page: Baud Rate 24, Comm Port 25.
-    const QStringList comms = {"Command7", "TabStrip1", "Combo2", "Combo1", "Command7"};
     // The comms page has fewer controls, so 4 Tabs bring the focus back to Connect.
-    QCOMPARE(tabThrough(&h.form(), comms.mid(0, comms.size() - 1)), comms);
+    const QStringList comms = {
+        "Command7",  // Connect, 0
+        "TabStrip1", // the tab strip, 13
+        "Combo2",    // Baud Rate, 24
+        "Combo1",    // Comm Port, 25
+        "Command7",  // Connect again
+    };
+    QCOMPARE(tabThrough(h.ui().Command7, comms), comms);
 }
 
 void TstAccessibility::stationSetupTabsDownItsForm()
@@ -191,14 +206,22 @@
     StationSetupDialog dialog(StationSetup{}, QString(), files);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    dialog.findChild<QWidget *>("station")->setFocus();
-    // The 19 Tabs from "station" must run down the form and come back to "station".
-    const QStringList order = {"station", "profile",     "browseProfile", "localFrom", "step",
-                               "store",   "browseStore", "baud",          "region",    "language",
-                               "slotFolder", "slots",    "teach",         "removeSlot", "label",
-                               "labelTemplate", "browseLabelTemplate", "serialPattern", "setPin",
-                               "clearPin"};
-    QCOMPARE(tabThrough(&dialog, order.mid(0, order.size() - 1)), order);
+    // The 19 Tabs from "station" must run down the form and end on "clearPin";
+    // where the focus goes from there is not part of this order.
+    const QStringList order = {
+        "station",
+        "profile", "browseProfile",
+        "localFrom", "step",    // the address pool
+        "store", "browseStore", // the record
+        "baud", "region", "language",
+        "slotFolder",
+        "slots", "teach", "removeSlot",
+        // Labels and serials.
+        "label", "labelTemplate", "browseLabelTemplate", "serialPattern",
+        "setPin", "clearPin", // the PIN
+    };
+    auto *station = dialog.findChild<QWidget *>("station");
+    QCOMPARE(tabThrough(station, order), order);
 }
 
 void TstAccessibility::mnemonicsInEveryLanguage_data()
